The random-history test reports its booleans only as totals over all tools, with no breakdown by tool and operation. Its check that the generator makes enough sound booleans also looks at the total alone. If cuts stopped being sound, or a single tool were mostly refused, the summary would not show it, and the check could still pass on joins alone.

The summary should also say, for each tool and operation drawn, how many booleans there were, how many were sound and how many were refused. The test should fail when no join or no cut was sound.

`Tally` holds plain counters: `booleans`, `accepted`, `sound`, `wrong` and a few more. In `judge`, a boolean that the oracle calls sound raises `tally.sound` by one, and nothing records which tool it was or whether it joined or cut. The only place that names the tool and the operation is `where`, and its text serves failure messages. A history without failures therefore leaves no trace of what was exercised.

That matters because of the last check, `EXPECT_GT(tally.sound, tally.booleans / 2)`. Its comment says the generator must make sound booleans most of the time, or the test tests nothing. The comparison only bounds the total, however. Suppose a run draws 400 booleans and 240 of them are sound, all of them joins. Today 240 is greater than 200, so the check passes, although no sound cut was judged at all. A change to the generator or to the soundness rule could cause exactly this without anyone noticing.

The cause is that the counts are added up before anything looks at them, so I keep them apart from the start. A map in `Tally` is keyed by a pair of the cut flag and the tool's name, and each entry counts booleans, sound ones, refused ones and those that are both sound and refused. With the flag first in the key, the map's order lists the joins before the cuts. It also lets one operation be summed by comparing `key.first`, without parsing a label back apart.

The counting belongs right after `tally.sound` is raised. At that point both facts are known: `sound` has just been computed, and `feature.error` tells whether the program refused the boolean. Counting there covers the refused and the accepted path in one place, before either branches off. The alternative is to raise per-tool counters in each branch next to the existing ones, but that spreads the bookkeeping over several places and makes it easy to miss one. I name the refusal `refused` and let the following `if` use it too, so the table and the branch cannot disagree about what a refusal is.

I leave wrong bodies out of the table. Failures are already reported one by one through `where`, with the tool and the operation in the text. What the summary lacks is the number of attempts behind them. Three refused booleans of one tool mean something different out of five attempts than out of eighty, and only the new counts show that. The sound refusals get a column of their own, because a refused boolean that was not sound says little about the program.

As an example, take a single cut that is sound and comes back with a non-empty error. Today it raises `tally.sound` to 1, and the cut flag goes no further than the failure text. With the table, the entry for that tool's cut reads 1 booleans, 1 sound, 1 refused, 1 sound refused. If the same tool is then joined, soundly and without an error, a second row appears with 1 booleans, 1 sound, 0 refused, 0 sound refused. The two operations stay separate even though the tool is the same.

The new check asks that the sound joins and the sound cuts are each greater than zero. In the earlier example of 240 sound joins and no sound cut, the sum for cuts is 0, and the test now fails where it passed before. I do not demand a minimum for each tool. How often the generator draws a given tool, and how often that tool ends up sound, depends on the seeds, and a threshold chosen without measuring would be a guess. The table shows those numbers, so a stricter bound can be set later with evidence.

The new check should hold for the seeds as they stand, since the comment on the default list describes both joins and cuts that once went wrong and that the oracle must have been able to judge. A run narrowed to very few seeds through `QOR_TRUTH_SEEDS` could in principle draw no sound cut. Failing then is consistent with the existing share check, which also applies to whatever seeds were chosen. I still want to confirm with the default list that both sums are well above zero.

The label in the table should match the one in the failure messages, so that a reader can go from one to the other. I therefore take the part that appends " cut" or " join" out of `where` into a small helper that both use. The text `where` returns stays the same: seed, feature index, and the tool with its operation in brackets. Anyone searching old output for such a line finds the same form.

The table prints after the kernel-limit lines, so the existing summary keeps its wording and order and only gains lines at its end. A tool and operation that never came up has no row, because the map creates entries on first use. That is why the check sums over the map rather than looking up a row: with no cut drawn at all, the sum is 0 and the check fails as it should.

@@ -188,6 +188,14 @@
     return result;
 }
 
+// How the booleans of one tool and operation came out.
+struct ToolTally {
+    int booleans = 0;
+    int sound = 0;
+    int refused = 0;
+    int soundRefused = 0; // both sound and refused, whoever is to blame
+};
+
 struct Tally {
     int booleans = 0;
     int accepted = 0;
@@ -197,13 +205,43 @@
     std::map<std::string, int> limitKinds; // the best way's verdict of each kernel limit
     int wrong = 0;
     int misplaced = 0; // tools the program built other than the generator meant
+    // By operation (true: a cut) and the tool's name.
+    std::map<std::pair<bool, std::string>, ToolTally> tools;
     std::string failures;
 };
 
+std::string toolText(const std::string& tool, bool cut)
+{
+    return tool + (cut ? " cut" : " join");
+}
+
+// One line for each tool and operation drawn: a tool that is seldom sound is
+// seldom judged, whatever the totals say.
+std::string toolTable(const Tally& tally)
+{
+    std::string table;
+    for (const auto& [key, count] : tally.tools) {
+        table += toolText(key.second, key.first) + ": " + std::to_string(count.booleans)
+                 + " booleans, " + std::to_string(count.sound) + " sound, "
+                 + std::to_string(count.refused) + " refused, "
+                 + std::to_string(count.soundRefused) + " sound refused\n";
+    }
+    return table;
+}
+
+// The sound cuts, or the sound joins, of every tool together.
+int soundOf(const Tally& tally, bool cut)
+{
+    int sound = 0;
+    for (const auto& [key, count] : tally.tools)
+        sound += key.first == cut ? count.sound : 0;
+    return sound;
+}
+
 std::string where(unsigned seed, std::size_t index, const TruthStep& step)
 {
     return "seed " + std::to_string(seed) + " feature " + std::to_string(index) + " ("
-           + step.solid.name() + (step.cut ? " cut" : " join") + ")";
+           + toolText(step.solid.name(), step.cut) + ")";
 }
 
 // Whether the program built the tool the oracle judges by: its volume, centre
@@ -510,7 +548,13 @@
             body, step.solid, step.cut, seed * 1000u + index, sampleCells);
         const bool sound = soundBoolean(step, estimate);
         tally.sound += sound ? 1 : 0;
-        if (!feature.error.isEmpty()) {
+        const bool refused = !feature.error.isEmpty();
+        ToolTally& ofTool = tally.tools[{step.cut, step.solid.name()}];
+        ++ofTool.booleans;
+        ofTool.sound += sound ? 1 : 0;
+        ofTool.refused += refused ? 1 : 0;
+        ofTool.soundRefused += (sound && refused) ? 1 : 0;
+        if (refused) {
             if (sound) {
                 TruthBody after = body;
                 after.add(step.solid, step.cut);
@@ -562,6 +606,7 @@
                 double(std::clock() - start) / CLOCKS_PER_SEC, tally.failures.c_str());
     for (const auto& [kind, count] : tally.limitKinds)
         std::printf("kernel limit: %s: %d\n", kind.c_str(), count);
+    std::printf("%s", toolTable(tally).c_str());
     EXPECT_EQ(tally.misplaced, 0);
     EXPECT_EQ(tally.wrong, 0);
     EXPECT_EQ(tally.refusedRight, 0);
@@ -570,6 +615,9 @@
     EXPECT_LE(100 * tally.kernelLimits, tally.sound);
     // The generator makes sound booleans most of the time, or it tests nothing.
     EXPECT_GT(tally.sound, tally.booleans / 2);
+    // That share could come from one operation alone: both have to be judged.
+    EXPECT_GT(soundOf(tally, false), 0);
+    EXPECT_GT(soundOf(tally, true), 0);
 }
 
 namespace {
